The lexer tests read nearly all their sample lines one way: each item is consumed directly. The statement code, however, looks ahead, saves positions and returns to them, and a fault there could concern one kind of item only, such as a float, a string with escapes or a block-mode switch. Extend the tests so that line ends, words, block modes, numbers, strings and punctuation are also read with look-ahead and after a restore, and must give the same items. Also check that a literal read ahead warns or reports its error once.

The fixture's Lex helper loads one line and returns LexAll, which collects items up to the first I_Null. It is the basis of the short text comparisons, and it suits the question of what a line means. It says nothing about whether the same line means the same when the parser reads it ahead, or reads it and then goes back.

That second question matters because look-ahead is part of the lexer's interface. LexPeek reads an item without consuming it, LexNext delivers it, and LexSave and LexRestore carry the held item along with the position. Loops, macros and includes depend on this. The protocol section probably uses simple items for it, such as a keyword, a register and a small integer, so the less simple kinds deserve the same treatment.

The kinds differ in where their data lives. A float has its value in FloatVal, apart from INumVal. A string with doubled quotes or escapes can have a text that is not a slice of its line, and then its ITxt views text the lexer keeps. A block-mode switch gives no item at all, but changes TokenMask and FunctionBlockLevel while the next item is being read. An error in any one of these could pass a test that only peeks at a keyword.

I want one helper that reads the same source in four ways. The first uses LexNext alone. The second peeks twice and then consumes, recording the item both while it is held and after it is consumed. The third saves before an item, reads it, restores and reads it again. The fourth saves with the item held, reads that item and one more, restores, and takes delivery of the held one. Each reading must match the first.

The obvious alternative is to make Lex itself do all of this, so that every existing comparison gains the extra readings for free. I reject it because rereading has side effects. A literal read again would print its warning again, and an unterminated one would report its error again, so tests that count console lines or nErrors would fail although the lexer is right. A separate helper leaves those tests as they are.

Describe is not quite enough for the comparison. It shows a float by its text only and an integer by its value only, and it leaves out the line. I therefore add a fuller form, Trace, which puts ILine in front, adds the written text for integers and the value for floats. For the line `1.5 0.5` the first item is described as `F:1.5` today, which would look right even if FloatVal held 0.5 after a restore. The fuller form is `1|F:1.5|1.500000`, so a stale value shows up as a mismatch.

Agreement between readings alone is also too weak, because four readings could agree on the wrong items. The helper therefore leaves the reader back at the start, and each fixed sample is followed by a comparison of LexAll with the literal item list. The expected lists join results that the individual syntax tests should already establish, so they bring in no new claim about the syntax.

Block mode needs care in the helper. A source that opens `[[` without closing it leaves the level raised, and LexResetSource keeps that level. If each reading loaded the lines afresh, the second would start in a different mode from the first. So the helper loads once, saves the start, and begins each reading by restoring it. For `[[[ DEF` every reading then begins at the same level and gives `C:[ N:DEF EOL NULL`.

The block-mode test also follows one restore explicitly. With `[[ print ]] print`, the first peek gives the keyword PRINT at level 1 with mask 2, and two LexNext calls end on the name `print` at level 0. Restoring the held position must bring back level 1 and mask 2, and the next two reads must again give the keyword and then the name. This checks the mode fields directly and not merely through the items.

Warnings and errors get tests of their own, since the shared helper would repeat them by design. With `%101b 017 5` and the leading-zero option on, the first peek prints one line. Peeking again, consuming, restoring the held item and consuming it once more must leave the count at one. Peeking at `017` then adds its two lines, and nothing after that adds more. For an open string I move currentLine between the peek and the later reads, so that a second report could not hide behind the first one if reports on the same line are merged.

Two other effects of reading ahead are easy to miss. The end of a macro argument is recorded when the separator is read, so in `m 1, 2)` on line 2 a peek at the comma must already set argEndPos to 5, and consuming the comma must not change it. The hand-driven substitution also gains a reading with LexPeek before every LexNext. The argument `7*2` has to end at the same mark, and the reader has to return to `+1` just as it does with direct reading.

LexSaveInto writes into a position that is already in use, so what must hold is that nothing of the old position survives. I fill one position while a string is held, move on, change ProcPrefix, and save into the same position while a float is held. The item, its value, SValid and the prefix must all be the new ones, and a restore must read the rest of the source identically. The helper also reuses one position throughout its third and fourth readings. The small tests ItemIsChar, ItemIsToken and ItemEndsStatement are meant for a peeked item, so I check them there too, including that a string holding `:` does not end a statement.

Finally, fixed samples cover only the neighbours I think of. A seeded mix of well-formed pieces puts floats after strings, switches before names and line ends after anything, and asks only that the readings agree. I build it from complete pieces instead of random bytes because the random-byte test's job is survival, while here open literals would mostly add repeated error reports. What it leaves to the fixed samples is the meaning of each item, which they compare literally.

@@ -42,6 +42,15 @@
   return "?";
 }
 
+// Fuller form for comparing two readings of one source: the item's line, its short form, and what
+// the short form leaves out of numbers (an integer's text, a float's value).
+std::string Trace(const TLexPos& p) {
+  std::string out = std::to_string(p.ILine) + "|" + Describe(p);
+  if (p.Item == I_Integer) out += "|" + std::string(p.ITxt);
+  if (p.Item == I_Float) out += "|" + std::to_string(p.FloatVal);
+  return out;
+}
+
 // Builds a bare Assembly with a capturing console and a fixed clock, and no symbols. Each option
 // is wired in through SetOption, one by one.
 class LexerTest : public ::testing::Test {
@@ -75,6 +84,65 @@
     return out;
   }
 
+  // The traces of all items from the given position up to and including the first NULL. Each call
+  // of `step` consumes one item, in whatever way it likes.
+  template <class Step>
+  std::vector<std::string> TraceFrom(const TLexPos& start, Step step) {
+    LexRestore(*a, start, false);
+    std::vector<std::string> out;
+    for (int guard = 0; guard < 10000; ++guard) {
+      step();
+      out.push_back(Trace(a->lex.pos));
+      if (a->lex.pos.Item == I_Null) break;
+    }
+    return out;
+  }
+
+  // Reads the lines directly, with look-ahead and with restores, and expects the same items each
+  // time. Leaves the reader before the first item, in the block mode it started in. Literals are
+  // read several times here, so their warnings and errors repeat.
+  void ExpectReadingsAgree(const std::vector<std::string>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Load(lines);
+    const TLexPos start = LexSave(*a);
+    const std::vector<std::string> plain = TraceFrom(start, [&] { LexNext(*a); });
+    EXPECT_EQ(a->lex.pos.Item, I_Null);
+
+    // Looked at twice, then consumed: the same item while held and afterwards.
+    std::vector<std::string> held;
+    const std::vector<std::string> peeked = TraceFrom(start, [&] {
+      LexPeek(*a);
+      LexPeek(*a);
+      held.push_back(Trace(a->lex.pos));
+      LexNext(*a);
+    });
+    EXPECT_EQ(held, plain);
+    EXPECT_EQ(peeked, plain);
+
+    // Read, given back and read again; one position serves for all the saves.
+    TLexPos saved;
+    const std::vector<std::string> reread = TraceFrom(start, [&] {
+      LexSaveInto(*a, saved);
+      LexNext(*a);
+      LexRestore(*a, saved, false);
+      LexNext(*a);
+    });
+    EXPECT_EQ(reread, plain);
+
+    // Saved while held, and restored after the item behind it has been read too.
+    const std::vector<std::string> restored = TraceFrom(start, [&] {
+      LexPeek(*a);
+      LexSaveInto(*a, saved);
+      LexNext(*a);
+      LexNext(*a);
+      LexRestore(*a, saved, false);
+      LexNext(*a);
+    });
+    EXPECT_EQ(restored, plain);
+
+    LexRestore(*a, start, false);
+  }
+
   std::string Lex(const std::string& line) {
     Load({line});
     return LexAll();
@@ -144,6 +212,15 @@
   EXPECT_EQ(Describe(a->lex.pos), "T:ret=RET");
   EXPECT_EQ(a->lex.pos.ILine, 4);
   EXPECT_EQ(a->lex.pos.Line, 4);
+}
+
+TEST_F(LexerTest, LineEndsReadAlikeWithLookAhead) {
+  ExpectReadingsAgree({"", "nop", "", "", "  ", "; just a comment", "halt", ""});
+  EXPECT_EQ(LexAll(), "T:nop=NOP EOL EOL EOL T:halt=HALT EOL NULL");
+  ExpectReadingsAgree({"/* x */ 4/2", "nop // ld a,b"});
+  EXPECT_EQ(LexAll(), "C:/* N:x C:*/ I:4 C:/ I:2 EOL T:nop=NOP EOL NULL");
+  ExpectReadingsAgree({});
+  EXPECT_EQ(LexAll(), "NULL");
 }
 
 TEST_F(LexerTest, Comments) {
@@ -201,6 +278,40 @@
   EXPECT_EQ(Lex("#define1"), "I:3567 N:ine1 EOL NULL");
   EXPECT_EQ(Lex("#define~"), "I:3567 N:ine C:~ EOL NULL");
   EXPECT_EQ(Lex("#define$"), "I:3567 N:ine$ EOL NULL");
+}
+
+TEST_F(LexerTest, WordsReadAlikeWithLookAhead) {
+  ExpectReadingsAgree({"LD ld Ld lD", "ex af,af'", "#DeFiNe\tx", "#defined"});
+  EXPECT_EQ(LexAll(),
+            "T:LD=LD T:ld=LD N:Ld N:lD EOL T:ex=EX T:af=AF C:, T:af'=AF' EOL "
+            "T:#define=#define N:x EOL I:3567 N:ined EOL NULL");
+}
+
+TEST_F(LexerTest, BlockModeFollowsTheLookAhead) {
+  ExpectReadingsAgree({"print [[ print ld if ]] print ld if", "[[ var", "var ]]", "var"});
+  EXPECT_EQ(LexAll(),
+            "N:print T:print=PRINT N:ld T:if=IF N:print T:ld=LD T:if=IF EOL "
+            "T:var=VAR EOL T:var=VAR EOL N:var EOL NULL");
+
+  Load({"[[ print ]] print"});
+  LexPeek(*a);
+  const TLexPos held = LexSave(*a);
+  LexNext(*a);
+  LexNext(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "N:print");
+  EXPECT_EQ(a->lex.pos.FunctionBlockLevel, 0);
+  // The restore goes back inside the block, mode included.
+  LexRestore(*a, held, false);
+  EXPECT_EQ(a->lex.pos.FunctionBlockLevel, 1);
+  EXPECT_EQ(a->lex.pos.TokenMask, 2);
+  LexNext(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "T:print=PRINT");
+  LexNext(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "N:print");
+
+  // A block left open: every reading still starts at the level of the first.
+  ExpectReadingsAgree({"[[[ DEF"});
+  EXPECT_EQ(LexAll(), "C:[ N:DEF EOL NULL");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -321,6 +432,28 @@
   EXPECT_TRUE(console.out.empty());
 }
 
+TEST_F(LexerTest, NumbersReadAlikeWithLookAhead) {
+  ExpectReadingsAgree({"$ 12", "$+3", "$", "#1F #", "0x1F 0X1f", "0FFh 0ffH 1XH 12Hg"});
+  EXPECT_EQ(LexAll(),
+            "I:18 EOL C:$ C:+ I:3 EOL C:$ EOL I:31 U:# EOL I:496 N:X1f EOL "
+            "I:255 I:255 I:16 I:18 N:g EOL NULL");
+  ExpectReadingsAgree({"18q 0FFq 019 08", "%1010 1010", "7 % 2", "%1_0 b %1010 1010 W %1 l+1"});
+  EXPECT_EQ(LexAll(),
+            "U:18q U:0FFq U:019 U:08 EOL I:170 EOL I:7 C:% I:2 EOL "
+            "I:2 I:170 I:1 C:+ I:1 EOL NULL");
+  // Neighbouring floats: a restored one must come with its own value.
+  ExpectReadingsAgree({"1.5 0.5 2. 3.x", "1..5", "12A.5", "0rXIV 0RmcmXCIX"});
+  EXPECT_EQ(LexAll(),
+            "F:1.5 F:0.5 F:2. F:3. N:x EOL I:1 C:.. I:5 EOL U:12A C:. I:5 EOL "
+            "I:14 I:1999 EOL NULL");
+  a->lex.radixActive = true;
+  a->lex.radix = 16;
+  ExpectReadingsAgree({"0FF 0ff 0G", "12 12h 10b 17q 1.5 1_0 1X"});
+  EXPECT_EQ(LexAll(),
+            "I:255 I:255 I:0 N:G EOL "
+            "I:12 I:18 I:2 I:15 F:1.5 I:1 N:_0 I:1 N:X EOL NULL");
+}
+
 // ---------------------------------------------------------------- warnings
 
 TEST_F(LexerTest, BinarySizeWarnings) {
@@ -383,6 +516,30 @@
   EXPECT_EQ(console.out.size(), 2u);
 }
 
+TEST_F(LexerTest, LiteralsReadAheadWarnOnce) {
+  SetOption(zoWarnLeadingZero, 1);
+  ShowWarnings();
+  Load({"%101b 017 5"});
+  LexPeek(*a);
+  EXPECT_EQ(console.out.size(), 1u);
+  const TLexPos held = LexSave(*a);
+  LexPeek(*a);
+  LexNext(*a);
+  // A restored look-ahead is delivered, not read again.
+  LexRestore(*a, held, false);
+  LexNext(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "I:5");
+  EXPECT_EQ(console.out.size(), 1u);
+  // The leading-zero warning takes two lines.
+  LexPeek(*a);
+  EXPECT_EQ(console.out.size(), 3u);
+  LexPeek(*a);
+  LexNext(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "I:15");
+  LexNext(*a);
+  EXPECT_EQ(console.out.size(), 3u);
+}
+
 // ---------------------------------------------------------------- strings
 
 TEST_F(LexerTest, StringsAndDoubledQuotes) {
@@ -470,6 +627,32 @@
   EXPECT_EQ(a->pass.nErrors, 4);
 }
 
+TEST_F(LexerTest, StringsReadAlikeWithLookAhead) {
+  ExpectReadingsAgree({"\"a\"\"b\"", "\"\" \"x y;z\" 1", "'A' 'AB' '''' ''"});
+  EXPECT_EQ(LexAll(), "S:a\"b EOL S: S:x y;z I:1 EOL I:65 I:16706 I:39 I:0 EOL NULL");
+  SetOption(zoSupportStringEscapes, 1);
+  ExpectReadingsAgree({"\"a\\\"b\"", "'\\'' '\\n' '\\\\'", "@\"a\\nb\" @'it''s' @\"\"\"\"", "@ @x"});
+  EXPECT_EQ(LexAll(),
+            "S:a\"b EOL I:39 I:10 I:92 EOL S:a\\nb S:it's S:\" EOL C:@ C:@ N:x EOL NULL");
+  EXPECT_EQ(a->pass.nErrors, 0);
+}
+
+TEST_F(LexerTest, UnterminatedStringReadAheadIsReportedOnce) {
+  Load({"\"abc", "nop"});
+  a->diag.currentLine = 3;
+  LexPeek(*a);
+  EXPECT_EQ(Describe(a->lex.pos), "S:abc");
+  EXPECT_EQ(a->pass.nErrors, 1);
+  const TLexPos held = LexSave(*a);
+  // Another line for messages, so that a second report would count as a new one.
+  a->diag.currentLine = 4;
+  LexPeek(*a);
+  LexNext(*a);
+  LexRestore(*a, held, false);
+  EXPECT_EQ(LexAll(), "S:abc EOL T:nop=NOP EOL NULL");
+  EXPECT_EQ(a->pass.nErrors, 1);
+}
+
 // ---------------------------------------------------------------- punctuation
 
 TEST_F(LexerTest, OperatorPairs) {
@@ -494,6 +677,27 @@
   EXPECT_EQ(a->lex.argEndSrc, 0);
   LexNext(*a);
   LexNext(*a);  // ")"
+  EXPECT_EQ(a->lex.argEndPos, 8);
+}
+
+TEST_F(LexerTest, PunctuationReadsAlikeWithLookAhead) {
+  ExpectReadingsAgree({"<<= => =< >< &|", "<= <> >= && << >> */ != .. == := :: || ^^"});
+  EXPECT_EQ(LexAll(),
+            "C:<< C:= C:= C:> C:= C:< C:> C:< C:& C:| EOL "
+            "C:<= C:<> C:>= C:&& C:<< C:>> C:*/ C:!= C:.. C:== C::= C::: C:|| C:^^ EOL NULL");
+}
+
+TEST_F(LexerTest, ArgumentEndsAreRecordedByAPeek) {
+  Load({"", "m 1, 2)"});
+  LexNext(*a);
+  LexNext(*a);
+  LexPeek(*a);  // ","
+  EXPECT_EQ(a->lex.argEndLine, 2);
+  EXPECT_EQ(a->lex.argEndPos, 5);
+  LexNext(*a);  // delivering the "," leaves the record alone
+  EXPECT_EQ(a->lex.argEndPos, 5);
+  LexNext(*a);
+  LexPeek(*a);  // ")"
   EXPECT_EQ(a->lex.argEndPos, 8);
 }
 
@@ -577,6 +781,32 @@
   // A slot without lines reads as an empty source.
   LexResetSource(*a, 9);
   EXPECT_EQ(LexAll(), "NULL");
+}
+
+TEST_F(LexerTest, TestsOnThePeekedItem) {
+  Load({"ld a : ret"});
+  LexPeek(*a);
+  EXPECT_TRUE(ItemIsToken(a->lex.pos, tLD));
+  EXPECT_FALSE(ItemIsChar(a->lex.pos, "ld"));
+  EXPECT_FALSE(ItemEndsStatement(a->lex.pos));
+  LexNext(*a);
+  LexNext(*a);
+  LexPeek(*a);
+  EXPECT_TRUE(ItemIsChar(a->lex.pos, ":"));
+  EXPECT_FALSE(ItemIsToken(a->lex.pos, tLD));
+  EXPECT_TRUE(ItemEndsStatement(a->lex.pos));
+  LexNext(*a);
+  LexNext(*a);
+  LexPeek(*a);  // EOL
+  EXPECT_TRUE(ItemEndsStatement(a->lex.pos));
+  LexNext(*a);
+  LexPeek(*a);  // NULL
+  EXPECT_TRUE(ItemEndsStatement(a->lex.pos));
+  // A string that holds ":" is no separator.
+  Load({"\":\""});
+  LexPeek(*a);
+  EXPECT_FALSE(ItemIsChar(a->lex.pos, ":"));
+  EXPECT_FALSE(ItemEndsStatement(a->lex.pos));
 }
 
 // ---------------------------------------------------------------- positions
@@ -707,6 +937,28 @@
   LexRestore(*a, saved, true);
   EXPECT_EQ(a->lex.paramStack.size(), 0u);
   EXPECT_EQ(a->lex.pos.pParserParamStack, 0);
+}
+
+TEST_F(LexerTest, SaveIntoAUsedPositionLeavesNothingOfTheOldOne) {
+  Load({"db \"a\"\"b\",1.5", "halt"});
+  a->lex.pos.ProcPrefix = "p.";
+  LexNext(*a);
+  LexPeek(*a);
+  TLexPos used = LexSave(*a);
+  EXPECT_EQ(Describe(used), "S:a\"b");
+  LexNext(*a);
+  LexNext(*a);  // ,
+  a->lex.pos.ProcPrefix = "q.";
+  LexPeek(*a);
+  LexSaveInto(*a, used);
+  EXPECT_EQ(Describe(used), "F:1.5");
+  EXPECT_EQ(used.FloatVal, 1.5L);
+  EXPECT_TRUE(used.SValid);
+  EXPECT_EQ(used.ProcPrefix, "q.");
+  const std::string rest = LexAll();
+  EXPECT_EQ(rest, "F:1.5 EOL T:halt=HALT EOL NULL");
+  LexRestore(*a, used, false);
+  EXPECT_EQ(LexAll(), rest);
 }
 
 // Parameter substitution, driven by hand: reading continues in an argument
@@ -743,9 +995,42 @@
   a->lex.paramStack.push_back(e);
   LexRestoreForParam(*a, arg);
   EXPECT_EQ(LexAll(), "I:3 C:+ I:1 EOL T:m=M I:7 C:* I:2 C:, I:3 EOL NULL");
+
+  // With every item read ahead, the argument "7*2" ends at the same place.
+  Load({"add a,x+1", "m 7*2,3"});
+  for (int k = 0; k < 4; ++k) LexNext(*a);
+  e = ParamSubstEntry{LexSave(*a), 2, 7, 0};
+  arg.lTxt = a->sources.slots[0].Lines[1];
+  arg.LPos = 3;
+  a->lex.paramStack.push_back(e);
+  LexRestoreForParam(*a, arg);
+  std::string peeked;
+  for (int guard = 0; guard < 100; ++guard) {
+    LexPeek(*a);
+    peeked += Describe(a->lex.pos) + " ";
+    LexNext(*a);
+    if (a->lex.pos.Item == I_Null) break;
+  }
+  EXPECT_EQ(peeked, "I:7 C:* I:2 C:+ I:1 EOL T:m=M I:7 C:* I:2 C:, I:3 EOL NULL ");
 }
 
 // ---------------------------------------------------------------- robustness
+
+// Well-formed pieces in any order read alike directly, ahead and after a restore.
+TEST_F(LexerTest, AnyMixOfPiecesReadsAlikeWithLookAhead) {
+  std::mt19937 rng(4321);
+  const std::vector<std::string> pieces = {
+      "ld",   "print", "if",     "name", "[[",         "]]",       "$12", "$",  "%101b", "%",
+      "017q", "18q",   "42",     "1.5",  "0.25",       "0rXIV",    "#1F", "#",  ",",     "<<=",
+      "(",    ")",     "\"s\"",  "'A'",  "\"a\"\"b\"", "'x\\ny'",  "@",   "::", "\"\"",  "; end"};
+  SetOption(zoSupportStringEscapes, 1);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> lines(rng() % 5);
+    for (auto& l : lines)
+      for (auto n = rng() % 8; n > 0; --n) l += pieces[rng() % pieces.size()] + " ";
+    ExpectReadingsAgree(lines);
+  }
+}
 
 // Random bytes never crash or hang the reader, and each read moves forward.
 TEST_F(LexerTest, AnyBytesLexToTheEnd) {
